A shop that the account follows under more than one category is listed by the store once in each of them, and the followed-shop list repeats its id every time. The shop is then sent for unfollowing more than once, takes up extra room in the batches of 30, and is counted again in the totals shown to the user. The list should name such a shop once, at its first position, even if the store puts spaces around the ids. A list without repeated ids must come out exactly as it does today.

ParseFollowedShops takes every text between `entityIdSet":[` and the next `]`, one per category, and passes the whole vector to JoinTexts with a comma. Nothing between those two calls compares the ids of one category with those of another. Categories [1,2] and [3] correctly give "1,2,3", but [1,2] and [2,3] give "1,2,2,3". Whether a shop can sit in several categories is the store's decision, but a reply grouped by category makes it probable, and the present code has no answer to it.

The repeated id matters because the text is used for more than display. Both the account panel and the unfollow run hand the result of ListFollowedShops to UnfollowInBatches and build their closing message from the returned UnfollowCount, which counts ids. Take two categories of 20 and 15 ids that share 5. The text now holds 35 ids, so two batches go out and, if the store takes both, the user reads 35 unfollowed shops although only 30 exist. With each shop named once, the text holds 30 ids, which fit one batch, and the count is 30. A second request for a shop that has just been unfollowed might also be refused, which would add a whole batch to the failed count; that depends on the store and I cannot settle it from the code.

The right place is ParseFollowedShops, before the categories are joined. UnfollowBatches is documented to return the whole text when it has at most 30 ids, so filtering there would break that promise for direct callers. JoinTexts is a general helper whose result should not depend on whether two texts are equal. Reading the list is the step that knows the pieces are shop ids, so a file-local WithoutRepeatedShops between AllTextsBetween and JoinTexts is enough, and no declaration has to change.

RemoveDuplicates from the text helpers is the obvious shortcut, but it does not quite fit. It compares pieces as they stand, so in "1, 2,2" the pieces " 2" and "2" would count as different shops. It also treats an empty piece as a value like any other and keeps just the first, which would alter lists that repeat no shop at all. I want those lists to stay byte for byte as they are, so the new function compares ids after TrimSpaces, never treats an empty piece as a repeat, and returns a category unchanged when it found no repeat in it.

One case needs care: a category whose ids have all been seen already. For [1,2], [1] and [3] the present text is "1,2,1,3". If the second category were merely emptied, JoinTexts would still put a separator on each side of it and produce "1,2,,3", trading a repeated id for an empty one. Such a category therefore has to be left out of the vector altogether, which gives "1,2,3".

A category that the store itself sends empty is different. [1], [] and [2] give "1,,2" today, and they still do, because SplitText yields no piece for the empty text, no repeat is found, and the category is kept. A single empty list still gives an empty text, and a reply without entityIdSet still returns kNoFollowedShops before the new code is reached. The first occurrence of an id is always kept, so filtering cannot empty a list that had ids.

The set of seen ids can hold string views, since SplitText and TrimSpaces both return views into their argument. The argument here is a string inside the vector of categories, which I keep in a named local that outlives the call. A hash set keeps the work roughly proportional to the number of ids. The kept pieces are copied as they came, spaces included, so [1, 2] and [1, 3] give "1, 2, 3".

Tests should pin down [1,2] with [2,3] giving "1,2,3", a repeat inside one category, a repeat that differs only by a space, and the fully repeated category between two others. They should also confirm that [1], [] and [2] still give "1,,2", so that the promise about lists without repeats is checked as well as the new behaviour.

@@ -1,10 +1,12 @@
 /*
- * Reads the followed shops' ids from the store as one comma-joined text, cuts that text into
- * batches and posts them one after another. Both requests pass their replies through the same
- * check before anything is believed. A failed batch does not stop the ones after it; it only adds
- * to the failed count.
+ * Reads the followed shops' ids from the store as one comma-joined text, in which a shop listed in
+ * several categories stands once, cuts that text into batches and posts them one after another.
+ * Both requests pass their replies through the same check before anything is believed. A failed
+ * batch does not stop the ones after it; it only adds to the failed count.
  */
 #include "unfollow/UnfollowApi.h"
+
+#include <unordered_set>
 
 #include "data/JsonDoc.h"
 #include "data/TimeText.h"
@@ -27,6 +29,31 @@
   return doc;
 }
 
+// The categories' id lists with each shop left only where it is first named; spaces around an id do
+// not make it another shop. A category that repeats no shop stays exactly as it came, an empty one
+// included.
+std::vector<std::string> WithoutRepeatedShops(const std::vector<std::string>& categories) {
+  std::unordered_set<std::string_view> seen;  // views into categories
+  std::vector<std::string> kept;
+  for (const std::string& category : categories) {
+    std::vector<std::string> firstNamed;
+    bool repeats = false;
+    for (std::string_view piece : SplitText(category, ",")) {
+      const std::string_view id = TrimSpaces(piece);
+      // An empty piece names no shop, so it is never a repeat.
+      if (id.empty() || seen.insert(id).second) firstNamed.emplace_back(piece);
+      else repeats = true;
+    }
+    if (!repeats) {
+      kept.push_back(category);
+    } else if (!firstNamed.empty()) {
+      kept.push_back(JoinTexts(firstNamed, ","));
+    }
+    // A category of nothing but repeats goes as a whole: left empty, it would put ",," in the list.
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> ListFollowedShops(StoreSession& session) {
@@ -39,8 +66,9 @@
 
 std::string ParseFollowedShops(std::string_view text) {
   if (text.find("entityIdSet") == std::string_view::npos) return std::string(kNoFollowedShops);
-  // Lists [1,2] and [3] in two categories give "1,2,3".
-  return JoinTexts(AllTextsBetween(text, "entityIdSet\":[", "]"), ",");
+  // Lists [1,2] and [3] in two categories give "1,2,3", and so do [1,2] and [2,3].
+  const std::vector<std::string> categories = AllTextsBetween(text, "entityIdSet\":[", "]");
+  return JoinTexts(WithoutRepeatedShops(categories), ",");
 }
 
 std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
